The ghost's bear can come back facing the wrong way. After a spell with no ghost at all, the next ghost may inherit the previous one's leftward facing, although its own run has not pressed left. A ghost that appears after such a gap should start out facing right, as the player's bear does, so the replay is not misleading.

PlaceGhost takes its direction from Facing, which remembers the last attempt in h.ghostFacing and goes back to 1 when the stage differs, the miss count differs or the frame count has dropped. When ghost is nullptr, PlaceGhost uses a local facing of 1 and never touches h.ghostFacing. The memory of the departed ghost therefore survives the gap, and the next ghost is compared with it as if both belonged to one run.

Suppose the last ghost is seen in stage 1 with missCount 0, frameCount 40 and moveInput -1, so the remembered facing is -1. PlaceGhost then gets nullptr, and after that a new ghost in stage 1 with missCount 0, frameCount 40 and moveInput 0. At present no condition in Facing holds, because 40 is not less than 40, so the new bear is turned to -1. With the memory emptied at nullptr, the same call gives 1. If the new ghost is first placed at frameCount 0, the dropped count already gives 1 today, so the fault needs a first sight at an equal or later count.

Changing the comparison in Facing to treat an equal count as a new run would be wrong: the same ghost state can probably be placed twice, and a standing bear that last moved left would flip to the right. The absence of a ghost is the clear signal, and PlaceGhost is where it is known. I handle nullptr there on its own: it resets h.ghostFacing to a default GhostFacing, hides the frame and returns. The rest of the function can then rely on a ghost being present.

A ghost that is merely in another stage must keep its memory, because it is still playing, so that path still goes through Facing before the bear is hidden. Without a ghostFrame the function still returns first and changes nothing. A test should place a ghost moving left, pass nullptr, place a standing ghost with the same stage and counts, and expect it to face right. It should also check that the bear is out of the scene after nullptr. The comment on Facing needs to say why its caller empties the memory.

@@ -19,7 +19,9 @@
 
 // The facing the player's bear would have: right at each start of a stage, then the way the
 // last held direction pointed. A new stage, a miss or fewer frames played (a new run) start
-// the ghost's next attempt.
+// the ghost's next attempt. The frames tell two runs apart only when the later one is first
+// seen at a lower count, so PlaceGhost empties `seen` while there is no ghost: whichever ghost
+// comes next starts afresh.
 int16_t Facing(GhostFacing& seen, const GameState& ghost) {
   if (ghost.stage != seen.stage || ghost.missCount != seen.missCount ||
       ghost.frameCount < seen.frameCount) {
@@ -70,8 +72,15 @@
 
 void PlaceGhost(SceneHandles& h, const GameState* ghost) {
   if (!h.ghostFrame) return;
-  const int16_t facing = ghost != nullptr ? Facing(h.ghostFacing, *ghost) : int16_t{1};
-  const bool shown = ghost != nullptr && ghost->stage == h.ghostStage;
+  if (ghost == nullptr) {
+    // No ghost: the next one is another run, which must not inherit this one's facing.
+    h.ghostFacing = GhostFacing{};
+    Show(h, false);
+    return;
+  }
+  // Followed in every stage, so that the facing is right once the ghost is in this one.
+  const int16_t facing = Facing(h.ghostFacing, *ghost);
+  const bool shown = ghost->stage == h.ghostStage;
   Show(h, shown);
   if (!shown) return;
   h.ghostFrame->SetOrientation(nullptr, facing, 0, 0, 0, 1, 0);
